Copy Cue Attributes and Minimise Moves record an undo step even when no value changes, so the operator gets an Undo that does nothing. Minimise Moves also answers S_OK when it had nothing to work on, although an edit that finds nothing to do should answer 1. Its result further depends on the order in which the positions are passed, so a dark mover can be prepared for the wrong cue. Both tools should record a step only when a value changes, holding just the changed scenes, and answer 1 otherwise. Minimise Moves should follow cue-list order and count each listed cue once.

The comment at the top sets the rule for these edits: one that finds nothing to do answers 1 and changes nothing. `DeleteCues` follows it by answering `kNothingDone` when no valid index is left. The two tools that work on scenes follow it only in part. They test whether there is a scene to work on, but not whether their work made a difference.

`CopyCueAttributes` answers `kNothingDone` when a scene is missing, when both positions lead to the same scene, or when values cannot be read. After that it copies the channel blocks, builds a `SceneValuesAction` and executes it unconditionally. If the operator copies cue 3 to cue 4 and then repeats the command, the second run writes the values that are already there. It still executes an action and answers `S_OK`, so the first Undo afterwards does nothing the operator can see.

`MinimiseMoves` has the same weakness in a broader form. Without a channel map it answers `S_OK`. If none of the listed cues has a usable scene, the action is empty and is not executed, yet the answer is again `S_OK`. If scenes were read, all of them go into the action, including those whose movers already stand where they should. The interface documents 1 as refused or nothing done, so a caller that relies on this result is misled.

The second problem in `MinimiseMoves` is order. It walks `positions` backwards and keeps in `nextUse` the pan and tilt at which a later cue lights each mover. Later here really means later in the vector passed in, and nothing puts that vector into cue-list order. `DeleteCues` takes the same kind of list but sorts it, drops duplicates and filters out positions beyond the list. A caller could therefore reasonably expect the same tolerance here.

An example shows the effect. Suppose a mover is dark in cue 0, lit at 20 % pan and 30 % tilt in cue 1, and lit at 80 % and 40 % in cue 2. With positions 0, 1, 2 the backward walk ends with cue 1 before it reaches cue 0, so the remembered position is 20 and 30, which is right. With 0, 2, 1 the walk visits cue 1, then cue 2, then cue 0. Now the remembered position is 80 and 40, so the mover waits in the wrong place and has to move visibly in cue 1.

With 1, 2, 0 the walk reaches cue 0 first, when `nextUse` is still empty, and the mover falls through to `HomePanTilt`. Once the positions are put into list order, all three inputs give the walk 2, 1, 0 and the same result, 20 and 30. I take the filtering and sorting out of `DeleteCues` into `CueIndices`, which both edits call. `DeleteCues` still gets ascending indices without duplicates, as its action requires.

Counting each cue once also changes what a repeated position means. Today a cue listed twice is worked on twice, and the second pass can see cues that stand earlier in the list as though they came later. For the positions 1, 0, 1 the last pass over cue 1 uses what cue 0 left in `nextUse`. That makes no sense for preparing the next use of a mover, so the duplicate has to go rather than be preserved.

For the other problem I need to know whether the values changed. One option is to have each tool track its writes, but a write is not a change: writing the pan a mover already has still counts as one. Another is to compare inside `SceneValuesAction`, but that decides too late, because an action that has been handed to the history is already a step. Comparing the finished block with the one that was read answers the question directly, before any action is executed.

Both tools need the same bookkeeping, so I put it in a small class, `WorkedScenes`. For each scene it keeps the block as read and a copy that the tool works on. `ValuesFor` returns the working copy, and returns the same one when the scene is asked for again. This matters even with duplicate positions gone, because two cues may perhaps hold the same scene object. The pair search that `MinimiseMoves` does by hand today moves into this class.

`TakeChanges` builds the action from the scenes whose two blocks differ and returns null when there are none. The tools then share one ending: null gives `kNothingDone`, anything else is executed and answered with `S_OK`. Leaving unchanged scenes out is safe for Undo, since restoring a scene that the step did not alter would give it the values it already has. It also spares those scenes a pointless rewrite when the step runs.

The comparison covers the whole value area with `std::equal`, after checking that both blocks have the same capacity. The working block comes from `SceneData::CreateCopy`, which is documented to keep the capacity and the values, so bytes outside the layout start out equal and cannot cause a false difference. I leave the side table out of the comparison, because its own description says that nothing in the model reads it. The price is one extra block per scene while the tool runs, which is acceptable for an operator command.

The raw pointer that `ValuesFor` returns needs some care. The vector of items can grow while `MinimiseMoves` goes through the cues, but each `SceneData` is its own allocation owned by a `SceneDataPtr`, so moving the items does not move the blocks. After `TakeChanges` the blocks belong to the action or are destroyed, and neither tool touches its view after that point.

Callers will notice a few differences. `MinimiseMoves` now answers 1 without a channel map, without any listed scene cue, and when all movers already stand correctly. `CopyCueAttributes` answers 1 when the target already holds the values it would take. Since 1 is a success code, a caller that tests with `FAILED` is unaffected. A caller that compares with `S_OK` probably wants exactly this distinction, though that still has to be checked. The names of the undo steps stay as they are.

A test should run each tool twice on the same cues and expect `S_OK` and one undo step from the first run, then 1 and no further step from the second. For `MinimiseMoves` it should pass the three cues of the example as 0, 1, 2, as 0, 2, 1 and as 1, 2, 0, each on a fresh show, and expect 20 and 30 in cue 0 each time. An empty list and a list of positions beyond the cue list should both answer 1. A last case should undo a step in which only one of several scenes changed and find all scenes as they were.

@@ -1,6 +1,8 @@
 // The show's edits of its cue list and the cue tools that work on the scenes of its scene cues, each run
 // as one step of the show's undo history. A position is an index of the cue list; an edit refused by the
-// show's protection answers 1 and changes nothing, and so does an edit that finds nothing to do.
+// show's protection answers 1 and changes nothing, and so does an edit that finds nothing to do. A list
+// of positions may come in any order and name a cue more than once: each cue counts once, in the order of
+// the cue list.
 
 #include "kscore/document/KestraneDocument.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,70 @@
         values.reset();
     return values;
 }
+
+// The cues the positions name, each once and in the order of the cue list; a position outside the list
+// names no cue.
+std::vector<DWORD> CueIndices(const std::vector<LONG> &positions, LONG count)
+{
+    std::vector<DWORD> indices;
+    for (LONG position : positions)
+        if (position >= 0 && position < count)
+            indices.push_back(static_cast<DWORD>(position));
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+bool HoldSameValues(const SceneData &a, const SceneData &b)
+{
+    return a.ValueBytes() == b.ValueBytes()
+           && std::equal(a.Values(), a.Values() + a.ValueBytes(), b.Values());
+}
+
+// The scenes a cue tool works on. The tool changes a copy of each scene's values; the scenes whose copy
+// differs in the end from what was read make up the tool's undo step.
+class WorkedScenes
+{
+public:
+    // The copy to work on, borrowed; a scene asked for again gives the copy as the tool left it. Null
+    // when the scene's values cannot be read.
+    SceneData *ValuesFor(IScene *scene)
+    {
+        auto found = std::find_if(mItems.begin(), mItems.end(),
+                                  [&](const Item &item) { return item.scene.get() == scene; });
+        if (found != mItems.end())
+            return found->after.get();
+        SceneDataPtr before = ValuesOf(scene);
+        SceneDataPtr after(before ? SceneData::CreateCopy(*before) : nullptr);
+        if (!after)
+            return nullptr;
+        mItems.push_back({COMPtr<IScene>(scene), std::move(before), std::move(after)});
+        return mItems.back().after.get();
+    }
+
+    // The action that gives the changed scenes their new values; null when no scene changed. The copies
+    // go with it: none handed out before may be used afterwards.
+    COMPtr<SceneValuesAction> TakeChanges(const ORX::String &name)
+    {
+        COMPtr<SceneValuesAction> action(new SceneValuesAction(name));
+        for (Item &item : mItems)
+            if (!HoldSameValues(*item.before, *item.after))
+                action->Add(item.scene.get(), std::move(item.after));
+        mItems.clear();
+        if (action->IsEmpty())
+            action.reset();
+        return action;
+    }
+
+private:
+    struct Item
+    {
+        COMPtr<IScene> scene;
+        SceneDataPtr before;
+        SceneDataPtr after;
+    };
+    std::vector<Item> mItems;
+};
 
 // Whether the channel shows light: any intensity above 0, whatever its width. A channel without an
 // intensity always does.
@@ -85,14 +152,8 @@
 HRESULT KestraneDocument::DeleteCues(const std::vector<LONG> &positions)
 {
     return mProtection.Guard(ProtectedEdit::DeleteCues, [&]() -> HRESULT {
-        // The action takes each cue once, in ascending order; positions outside the list name no cue.
-        const LONG count = mCueManager->GetCueCount();
-        std::vector<DWORD> indices;
-        for (LONG position : positions)
-            if (position >= 0 && position < count)
-                indices.push_back(static_cast<DWORD>(position));
-        std::sort(indices.begin(), indices.end());
-        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+        // The action takes each cue once, in ascending order.
+        std::vector<DWORD> indices = CueIndices(positions, mCueManager->GetCueCount());
         if (indices.empty())
             return kNothingDone;
         ExecuteAction(mCueManager->MakeDeleteCuesAction(std::move(indices)).get());
@@ -121,19 +182,21 @@
         if (!from || !to || from.get() == to.get())
             return kNothingDone;
         SceneDataPtr fromValues = ValuesOf(from.get());
-        SceneDataPtr copy = ValuesOf(to.get());
+        WorkedScenes worked;
+        SceneData *copy = worked.ValuesFor(to.get());
         if (!fromValues || !copy)
             return kNothingDone;
         // Every value of an allocated channel but the first of its run takes the source's: a mover lit
         // in the source and dark in the target keeps dark but takes the source's colour and position.
         IChannelMap *map = to->GetChannelMap();
-        AttributeValues view(nullptr, copy.get());
+        AttributeValues view(nullptr, copy);
         const DWORD channels = map ? map->GetChannelCount() : 0;
         for (DWORD channel = 0; channel < channels; ++channel)
             if (map->IsChannelAllocated(channel))
                 view.CopyChannelBlockExceptFirst(channel, fromValues->Values());
-        COMPtr<SceneValuesAction> action(new SceneValuesAction("Copy Cue Attributes"));
-        action->Add(to.get(), std::move(copy));
+        COMPtr<SceneValuesAction> action = worked.TakeChanges("Copy Cue Attributes");
+        if (!action)
+            return kNothingDone;
         ExecuteAction(action.get());
         return S_OK;
     });
@@ -144,28 +207,22 @@
     return mProtection.Guard(ProtectedEdit::MinimiseMoves, [&]() -> HRESULT {
         IChannelMap *map = GetChannelMap();
         if (!map)
-            return S_OK;
+            return kNothingDone;
         const ChannelsDefnStruct *entries = map->GetChannelEntries();
-        // The blocks being worked on, per scene: a cue listed twice works on what the first pass left.
-        std::vector<std::pair<COMPtr<IScene>, SceneDataPtr>> worked;
+        // Walked from the last cue to the first, so that the next use of a mover is known before the cues
+        // that prepare it.
+        const std::vector<DWORD> indices = CueIndices(positions, mCueManager->GetCueCount());
+        // Cues that share a scene work on the same values.
+        WorkedScenes worked;
         // Per mover, the pan and tilt at which a later cue of the list lights it.
         std::map<DWORD, std::pair<DWORD, DWORD>> nextUse;
-        for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+        for (auto index = indices.rbegin(); index != indices.rend(); ++index)
         {
-            COMPtr<IScene> scene = SceneAt(*mCueManager, *position);
-            if (!scene)
+            COMPtr<IScene> scene = SceneAt(*mCueManager, static_cast<LONG>(*index));
+            SceneData *values = scene ? worked.ValuesFor(scene.get()) : nullptr;
+            if (!values)
                 continue;
-            auto found = std::find_if(worked.begin(), worked.end(),
-                                      [&](const auto &item) { return item.first.get() == scene.get(); });
-            if (found == worked.end())
-            {
-                SceneDataPtr values = ValuesOf(scene.get());
-                if (!values)
-                    continue;
-                worked.emplace_back(scene, std::move(values));
-                found = worked.end() - 1;
-            }
-            AttributeValues view(nullptr, found->second.get());
+            AttributeValues view(nullptr, values);
             for (DWORD mover : view.MoverChannels())
             {
                 if (!entries || IsLit(view, entries[mover], mover))
@@ -176,11 +233,10 @@
                     view.HomePanTilt(mover);
             }
         }
-        COMPtr<SceneValuesAction> action(new SceneValuesAction("Minimise Moves"));
-        for (auto &[scene, values] : worked)
-            action->Add(scene.get(), std::move(values));
-        if (!action->IsEmpty())
-            ExecuteAction(action.get());
-        return S_OK;
-    });
-}
+        COMPtr<SceneValuesAction> action = worked.TakeChanges("Minimise Moves");
+        if (!action)
+            return kNothingDone;
+        ExecuteAction(action.get());
+        return S_OK;
+    });
+}
